The window tests let a letter reach the superclassed edit control in one way: the handler clears `handled` and the message goes on by itself. A handler may also call default processing itself, either for the message it is working on or with parameters of its own, and it may ask which message is current. None of this is tested, so a letter typed twice, or a current message lost after a nested one, would go unnoticed. Please cover these uses with a real edit control, and check the current message for ordinary windows too.

The edit test window is built on the system class `EDIT` and has one interesting handler, `OnChar`. It counts the letter, returns 0 for `x` with `handled` untouched so that the control never sees it, and for any other letter clears `handled` and returns 0. These are the two simplest outcomes a handler can have: end the message, or let it continue after the handler has returned.

There is a third outcome that real control subclasses depend on. A handler can call default processing from its own body, look at what the control did, and then return with the message handled. `CWindowImpl` offers this in two forms. `DefWindowProc()` without arguments processes the message being handled now, and `DefWindowProc(msg, wp, lp)` takes explicit parameters. `GetCurrentMessage()` returns the message that the first form relies on.

The form without arguments is the fragile one, because it depends on state kept by the window layer and not on anything the handler passes. If that state is wrong, the control gets the wrong message, or none. The header describes the stored state as the innermost message being handled, so it probably works as a stack that is restored when a nested message returns. A test should make a nested message come and go before the call, since otherwise a layer that forgets to restore the state would still pass.

I extend `EditWnd` instead of writing another superclassed window. It already has the right base class and the `WM_CHAR` entry, and the new behaviour is an alternative to the line that clears `handled`. A flag `typeInside`, false by default, selects the new path. With the default, `OnChar` does what it does today: `x` is swallowed, and for other letters `handled` becomes FALSE and 0 is returned.

The flag is tested after the check for `x`, so swallowing works in both modes. When the flag is set, `OnChar` returns the result of a helper, `TypeInside`, and leaves `handled` alone. The map counts an untouched `handled` as handled, so the layer must not pass the letter on a second time. This is what makes a doubled letter detectable.

`TypeInside` asks for the text length before and after default processing and keeps both numbers. The first request does two jobs. It gives a baseline, and because `GetWindowTextLengthW` on a window of the same process sends `WM_GETTEXTLENGTH` to that window, it is also the nested message I need. After it returns, I compare `GetCurrentMessage()` with the parameters that the handler received and count any difference in `wrongCurrent`.

Take the letters a, x and b with the present lines. The handler runs three times, `x` stops in the handler, and a and b reach the control after `OnChar` has returned, so the text is "ab". Nothing records whether the letter has arrived while the handler is still running, because under these lines it never has.

With `typeInside` set, the same input still gives "ab" and a count of 3, but the intermediate state is now known. For a the length goes from 0 to 1, and for b from 1 to 2, while `x` adds no entry to either vector. `lengthsBefore` is therefore {0, 1} and `lengthsAfter` is {1, 2}. If the layer also forwarded the handled letters, the text would come out as "aabb" and the second baseline would be 2.

For the form with explicit parameters I add a `replacement` letter, where zero keeps the letter that was sent. With `z` as the replacement, sending a and b must leave "zz" in the control. The handler count must be 2, because default processing goes to the control's own procedure and not back through the message map. A count of 4 would mean that the replaced letters had been sent to the window again.

That second test then turns `typeInside` off and sends c. The expected text is "zzc", with a count of 3. This shows that both routes work on one live window and that an earlier call from inside a handler leaves nothing behind that affects the ordinary route. `replacement` is still set at that point, but it is read only inside `TypeInside`.

The current message also deserves a broader check than one `WM_CHAR` handler. `BaseWnd` sends its messages through `OnAny`, which at present ignores `wParam` and `lParam`. I give those parameters names and compare all three values with `GetCurrentMessage()` at the start of the handler. The test that checks `WM_NCDESTROY` as the last message can then require zero mismatches, which covers everything from creation to destruction, including messages with a non-zero `lParam`.

The comparison is a small free function, `IsSameMessage`, because both window classes need it. It treats a null pointer as a mismatch, so a missing current message becomes a failed expectation instead of a crash in the middle of window creation. I do not compare the window handle: during `WM_NCDESTROY` the binding is being taken apart, and the point at which `m_hWnd` is cleared belongs to other checks. I also do not compare the time and cursor position in `MSG`, since nothing promises that they are filled in.

I considered asserting what `GetCurrentMessage()` returns when no message is being handled. Null is the probable answer, but the declaration does not say so, and a test should not turn a guess into a contract. I also keep the typed strings to two or three letters, because the control is 80 pixels wide and has no automatic scrolling style, so a long text might be refused for a reason that has nothing to do with the window layer.

The recorded values live in the window object, which outlives its window in both new tests, so plain members are enough and no pointers into the test are needed. The comment at the top of the file lists the subjects that are checked, so it should mention default processing called by a handler. What still has to be checked is a run on Windows, since these expectations involve the real edit control.

@@ -1,6 +1,7 @@
 /*
  * Creates real windows bound to C++ objects and checks the binding, the order in which message
- * maps are searched, superclassed system controls, reflected notifications and the ways a window
+ * maps are searched, default processing that a handler calls itself, superclassed system controls,
+ * reflected notifications and the ways a window
  * and its object can end. The test classes name their window class in GetWndClassInfo and record
  * in map handlers what reaches them. Where the object may be gone before the check, they write
  * through pointers into variables of the test. A window that is destroyed first clears m_hWnd and
@@ -20,9 +21,16 @@
 
 namespace {
 
+// Whether now, as returned by GetCurrentMessage, describes the message that a handler was given.
+bool IsSameMessage(const MSG* now, UINT msg, WPARAM wp, LPARAM lp) {
+    return now != nullptr && now->message == msg && now->wParam == wp && now->lParam == lp;
+}
+
 class BaseWnd : public wl::CWindowImpl {
 public:
     std::vector<UINT> seen;
+    // Counts the messages for which GetCurrentMessage described something else.
+    int wrongCurrent = 0;
     // Starts as neither null nor a real handle, so an object that has heard no message differs
     // from one that heard it while still unbound.
     HWND handleAtFirstMessage = reinterpret_cast<HWND>(1);
@@ -40,7 +48,8 @@
     MESSAGE_HANDLER(WM_USER + 2, OnUser2)
     END_MSG_MAP()
 
-    LRESULT OnAny(UINT msg, WPARAM, LPARAM, BOOL& handled) {
+    LRESULT OnAny(UINT msg, WPARAM wp, LPARAM lp, BOOL& handled) {
+        if (!IsSameMessage(GetCurrentMessage(), msg, wp, lp)) ++wrongCurrent;
         // Only the first message is of interest here, and seen is still empty at that point
         // because the push comes after this test.
         if (seen.empty()) handleAtFirstMessage = m_hWnd;
@@ -107,6 +116,8 @@
     EXPECT_EQ(w.m_hWnd, nullptr);
     EXPECT_EQ(w.finals, 1);
     EXPECT_EQ(w.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    // From the first message to the last, the one being handled was also the current one.
+    EXPECT_EQ(w.wrongCurrent, 0);
 }
 
 TEST(WindowImpl, DerivedMapRunsFirstAndChainsToTheBase) {
@@ -313,6 +324,18 @@
 class EditWnd : public wl::CWindowImpl {
 public:
     int chars = 0;
+    // When set, OnChar calls default processing itself and keeps the message as handled, instead
+    // of clearing handled and letting the letter go on.
+    bool typeInside = false;
+    // With typeInside, the letter that the control gets in place of the one sent; zero keeps the
+    // letter as it is.
+    wchar_t replacement = 0;
+    // Text lengths just before and just after each call to default processing.
+    std::vector<int> lengthsBefore;
+    std::vector<int> lengthsAfter;
+    // Counts the letters for which GetCurrentMessage described something else after a nested
+    // message.
+    int wrongCurrent = 0;
     void GetWndClassInfo(wl::CWndClassInfo& info) override {
         info.className = L"WlTestEdit";
         info.superclassOf = L"EDIT";
@@ -320,11 +343,22 @@
     BEGIN_MSG_MAP(EditWnd)
     MESSAGE_HANDLER(WM_CHAR, OnChar)
     END_MSG_MAP()
-    LRESULT OnChar(UINT, WPARAM wp, LPARAM, BOOL& handled) {
+    LRESULT TypeInside(UINT msg, WPARAM wp, LPARAM lp) {
+        // Asking for the length sends WM_GETTEXTLENGTH to this same window, so another message
+        // comes and goes first. The letter has to be the current message again after it.
+        lengthsBefore.push_back(GetWindowTextLengthW(m_hWnd));
+        if (!IsSameMessage(GetCurrentMessage(), msg, wp, lp)) ++wrongCurrent;
+        LRESULT result = replacement ? DefWindowProc(msg, replacement, lp) : DefWindowProc();
+        lengthsAfter.push_back(GetWindowTextLengthW(m_hWnd));
+        return result;
+    }
+    LRESULT OnChar(UINT msg, WPARAM wp, LPARAM lp, BOOL& handled) {
         ++chars;
         // Returning with handled untouched ends the message here, so the control never sees the
         // letter.
         if (wp == L'x') return 0;  // swallowed
+        // Handled as well, but the control has typed the letter by the time this returns.
+        if (typeInside) return TypeInside(msg, wp, lp);
         handled = FALSE;           // the edit control types it
         return 0;
     }
@@ -398,6 +432,50 @@
     parent.DestroyWindow();
     EXPECT_EQ(edit.m_hWnd, nullptr);
     EXPECT_EQ(hotkey.m_hWnd, nullptr);
+}
+
+TEST(WindowImpl, HandlerCallsDefaultProcessingOfTheCurrentMessage) {
+    ParentWnd parent;
+    ASSERT_NE(CreatePopup(parent), nullptr);
+    EditWnd edit;
+    RECT rc = {0, 0, 80, 20};
+    ASSERT_NE(edit.Create(parent, &rc, L"", WS_CHILD | WS_VISIBLE, 0, 1), nullptr);
+    edit.typeInside = true;
+    for (wchar_t c : std::wstring(L"axb")) SendMessageW(edit, WM_CHAR, c, 0);
+    wchar_t text[16] = {};
+    GetWindowTextW(edit, text, 16);
+    // A letter passed on once more after the handler would give "aabb".
+    EXPECT_STREQ(text, L"ab");
+    EXPECT_EQ(edit.chars, 3);
+    // The control typed each letter during the call. The x was swallowed before it and left no
+    // entry.
+    EXPECT_EQ(edit.lengthsBefore, (std::vector<int>{0, 1}));
+    EXPECT_EQ(edit.lengthsAfter, (std::vector<int>{1, 2}));
+    EXPECT_EQ(edit.wrongCurrent, 0);
+    parent.DestroyWindow();
+}
+
+TEST(WindowImpl, HandlerGivesDefaultProcessingOtherParameters) {
+    ParentWnd parent;
+    ASSERT_NE(CreatePopup(parent), nullptr);
+    EditWnd edit;
+    RECT rc = {0, 0, 80, 20};
+    ASSERT_NE(edit.Create(parent, &rc, L"", WS_CHILD | WS_VISIBLE, 0, 1), nullptr);
+    edit.typeInside = true;
+    edit.replacement = L'z';
+    for (wchar_t c : std::wstring(L"ab")) SendMessageW(edit, WM_CHAR, c, 0);
+    wchar_t text[16] = {};
+    GetWindowTextW(edit, text, 16);
+    EXPECT_STREQ(text, L"zz");
+    // The replaced letters went straight to the control and not through the map again.
+    EXPECT_EQ(edit.chars, 2);
+    // The ordinary way still works afterwards on the same window.
+    edit.typeInside = false;
+    SendMessageW(edit, WM_CHAR, L'c', 0);
+    GetWindowTextW(edit, text, 16);
+    EXPECT_STREQ(text, L"zzc");
+    EXPECT_EQ(edit.chars, 3);
+    parent.DestroyWindow();
 }
 
 TEST(WindowImpl, NotificationsAreReflectedToTheChildThatSentThem) {
